The spent-lease outage test can fail with the station working correctly. It takes any line of the log for a finished board, and it reads the pool's passed values once, right after the run ends. It should wait for three passed boards and give their values time to reach the database, so that a failure means a real fault.

The `records` lambda counts newlines in the log, and the test uses that count as if it were the number of boards done. The log is not limited to passed boards: a download that fails or is stopped is recorded as well, and a serial value can have a line of its own. Reaching three lines therefore does not mean that three boards passed, yet the last check expects exactly "3\n" values in state 'passed'.

Take a log with one failed attempt followed by two lines holding "ok". At present `records()` gives 3, so the test calls `window.Stop()` before the third board passes, and the pool can have only 2 passed values. Counting the lines that contain "ok" gives 2 for the same log, so the wait goes on until the third pass. For a log of three passed lines both ways give 3. The search has to continue from the end of a matching line, so that a line holding "ok" twice still counts once. When the last line has no newline yet, `find` receives `npos` as its start and returns `npos`, which ends the loop.

The second weakness is the single query right after `window.Running()` turns false. The station sends its records to the database apart from the slots' work, so the state of the last value probably can arrive a little after the slots have ended. If the query sees "2\n" at that moment, the present `EXPECT_EQ` fails at once. Polling for up to 10000 ms accepts "3\n" when it arrives and still fails if it never does, with the count found in the message.

I considered the page's totals in place of the log, but then the test would no longer show that the passed boards are in the log. A longer timeout on the line count would not help either, because the condition itself is wrong. The expected value stays at three, and the check that the tile has left `DatabaseAway` stays as it is.

@@ -467,11 +467,18 @@
     TypeDatabase(view, cluster.Conninfo(), "line", c.lease);
     QTest::mouseClick(view->StartButton(), Qt::LeftButton);
     ASSERT_TRUE(window.Running()) << view->ErrorText().toStdString();
-    const auto records = [&] {
+    // The log's lines of passed boards; a failed attempt has a line there too.
+    const auto passedLines = [&] {
       const std::string log = testing::Slurp(setup.logPath);
-      return std::count(log.begin(), log.end(), '\n');
+      int lines = 0;
+      // On from the end of each such line, so that it counts once.
+      for (std::size_t at = log.find("\"ok\""); at != std::string::npos;
+           at = log.find("\"ok\"", log.find('\n', at))) {
+        ++lines;
+      }
+      return lines;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return records() >= 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passedLines() >= 1; }, 20000));
 
     cluster.StopImmediately();
     stationui::SlotTile* tile = window.Page()->Tile(0);
@@ -489,13 +496,16 @@
 
     // Back: no Enter, no click; the slot takes its value and finishes the count.
     cluster.Start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return records() >= 3; }, 30000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return passedLines() >= 3; }, 30000))
         << tile->Look().detail.toStdString();
     EXPECT_NE(tile->Model().status.cause, station::SlotCause::DatabaseAway);
     window.Stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Running(); }, 10000));
-    EXPECT_EQ(cluster.Sql("SELECT count(*) FROM uartburn.pool_values WHERE state = 'passed'"),
-              "3\n");
+    // The last value's state may still be on its way to the database.
+    const auto passedValues = [&] {
+      return cluster.Sql("SELECT count(*) FROM uartburn.pool_values WHERE state = 'passed'");
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return passedValues() == "3\n"; }, 10000)) << passedValues();
   }
 }
 
